When several products are adjusted one after another, the stock adjustment dialog keeps no trace of what has already been done. After Acertar, the user cannot check a count sheet against the adjustments made or see whether a product was skipped.

While the dialog stays open, show each successful adjustment with its code and quantity as they stood when Acertar was pressed, newest first. A refused attempt must not appear. Double-clicking an entry should bring its code back to the code box, ready to be looked up again. Until the first adjustment, the dialog should look as it does now.

The handler of `btnAcertar` clears the modified flag of `txtCodigo_` and hands `model_.btnAcertar()` to `run`. Nothing in the view remembers the code or the quantity that went in. The model is documented as returning the cursor to the code afterwards, so the dialog is meant for one product after another, which is exactly when a record of the earlier ones is useful.

Take code 1234 with quantity 15,000, followed by code 1235 with quantity 8,000. With the present handler, once the second product is done, no control in the dialog says that 1234 was set to 15,000. With the new handler, a list under the form holds two rows, 1235 with 8,000 on top and 1234 with 15,000 below it.

The first question is how the view learns that an adjustment succeeded, because `btnAcertar` returns nothing. The model has a public `result` that is "OK" once an adjustment was made. Reading it after the call is not enough, since it still says "OK" from an earlier success when a later attempt is refused. I therefore empty `result` just before the call and look at it just after. If it is "OK", this attempt succeeded. If it is still empty, nothing was adjusted and I put the previous value back.

That restoration matters to whoever opens the dialog, because `result` probably tells the caller whether any adjustment was made. Suppose 1234 succeeds and an unregistered 999 is then refused. At present `result` is "OK" after both. With the new code it is emptied for the second attempt, found empty and set back to "OK", and no row is added for 999. If the first attempt of all is refused, `result` returns to "CANCELAR". This relies on `btnAcertar` assigning "OK" on each success and not only on the first, which still has to be checked in the model.

I considered comparing the fields or looking for the success message instead. The fields may be cleared or left alone by the model, so they prove little, and the message belongs to the model's own dialogue with the user. Keeping the history in the model would be another way, but the model does not need it: the rows are only a display that lives as long as the dialog, so the view is the right owner.

The code and quantity are copied before the model is called, inside the function given to `run`. At that point `runAlone` has just copied the fields into the model, so `model_.txtCodigo` and `model_.txtQuant` are what the user had on screen. Reading them after the call would risk showing values that the model has already changed. Placing everything inside that function also means that a click ignored because an earlier event is still running adds no row and leaves `result` untouched.

I leave the description out of the rows on purpose. Acertar works on the code as it stands, so it can be triggered while `lblDescricao` still belongs to the previous product, for example through the button's keyboard mnemonic. A row that pairs a code with another product's description would be worse than one without a description. Code and quantity are what a count sheet is compared against.

For the widget I use a two-column `QTreeWidget` without root decoration. Its columns take the widths of the code and quantity boxes, which are already measured for the longest values, and the quantity is right-aligned as it is in its box. The list has no focus policy, so Tab does not stop on it and it stays out of `chainTabOrder`. `FormKeys` probably skips such widgets for Enter and the arrows as well, and trying those keys once with the list showing will confirm it.

The list starts hidden, and the existing stretch stays in the layout, so until the first adjustment the dialog looks the same as before. The first success shows the list. It has a minimum height of seven text lines, so the layout makes room for a few rows, and it has a stretch factor, so extra height goes to the rows when the user enlarges the dialog. Longer sessions scroll, and the view goes back to the top each time a row is added, because the newest adjustment is there.

A double click on a row is the natural way to correct a miscount. It puts the row's code in `txtCodigo_`, marks the text as modified, moves the focus there and selects the text. The modified mark is the important part: `setText` clears it, and the `editingFinished` handler returns early when `isModified()` is false, so without the mark the lookup would never start. With it, leaving the box follows the same path as a typed code and reaches `leaveTxtCodigo` through the timer. I do not call the model directly from the double click, because the user may still want to change the code first. The comment in that handler says that only a code the user changed starts the lookup, so it has to mention codes taken back from the list too.

Adjusting the same product twice gives two rows. I prefer that to replacing the earlier one, because both adjustments really happened and the order tells which is in force. The rows disappear with the dialog, and a newly opened one starts without any, which fits a record of the current session.

Tests should pin down that the list is hidden on opening, that a success shows it with the code and quantity as entered, and that a second success goes on top. They should also refuse an attempt after a success and check that the row count is unchanged and `result` is still "OK", then do the same for a refusal on a fresh dialog, where `result` stays "CANCELAR". Finally, a double click on a row should leave that code in the box, modified and selected, and leaving the box should run the lookup.

@@ -3,7 +3,8 @@
  * quantity between the edits and the model, and shows lblDescricao. Every user action reaches the
  * model through run, which hands it to bindings_.runAlone. Leaving an edited code queues
  * leaveTxtCodigo. F1 in the code box and the picker button both call btnListaPro, Acertar calls
- * btnAcertar, and Sair accepts the dialog.
+ * btnAcertar, and Sair accepts the dialog. Each adjustment made is added to lstAcertos, where a
+ * double click takes its code back to the code box.
  */
 #include "stock/view/AcertaEstoqueView.h"
 
@@ -13,14 +14,50 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace stock {
+
+namespace {
+
+// The list of the adjustments made while the dialog is open. It takes no focus, so Tab goes
+// through the fields as if it were not there, and it stays hidden until it has a row.
+QTreeWidget* adjustmentList(int codeWidth, int quantWidth, QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("LstAcertos"));
+    list->setHeaderLabels({QStringLiteral("Código"), QStringLiteral("Quantidade")});
+    list->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    list->header()->setStretchLastSection(false);
+    list->setColumnWidth(0, codeWidth);
+    list->setColumnWidth(1, quantWidth);
+    list->setRootIsDecorated(false);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setToolTip(QStringLiteral("Duplo clique: traz o código de volta"));
+    list->setMinimumHeight(list->fontMetrics().lineSpacing() * 7);
+    list->hide();
+    return list;
+}
+
+// Puts an adjustment at the top of the list, the newest first.
+void addAdjustment(QTreeWidget* list, const QString& code, const QString& quant) {
+    auto* item = new QTreeWidgetItem(QStringList{code, quant});
+    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    list->insertTopLevelItem(0, item);
+    list->show();
+    list->scrollToTop();
+}
+
+} // namespace
 
 AcertaEstoqueView::AcertaEstoqueView(AcertaEstoque& model, QWidget* parent)
     : widgets::ScreenDialog(parent), model_(model), bindings_(model, this) {
@@ -47,6 +84,8 @@
     txtQuant->setAlignment(Qt::AlignRight);
     txtQuant->setFixedWidth(txtQuant->fontMetrics().horizontalAdvance(QStringLiteral("000.000.000,000")) +
                             16);
+    // The columns are as wide as the boxes their values come from.
+    auto* lstAcertos = adjustmentList(txtCodigo_->width(), txtQuant->width(), this);
     auto* btnAcertar = pushButton(QStringLiteral("BtnAcertar"), QStringLiteral("&Acertar"));
     auto* btnSair = pushButton(QStringLiteral("BtnSair"), QStringLiteral("&Sair"));
 
@@ -64,6 +103,7 @@
     form->addLayout(quant, 1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lstAcertos, 1);
     layout->addStretch();
     layout->addLayout(buttonRow({btnAcertar, btnSair}));
 
@@ -77,20 +117,40 @@
     // Leaving the code is handled once the focus has settled, so a message box does not
     // open in the middle of the focus change.
     connect(txtCodigo_, &QLineEdit::editingFinished, this, [this] {
-        // Only a code the user changed starts the lookup. Clearing the flag stops a later
-        // editingFinished, such as the focus leaving again or Enter being pressed twice, from
-        // repeating it for the same text.
+        // Only a code the user changed, or took back from lstAcertos, starts the lookup. Clearing
+        // the flag stops a later editingFinished, such as the focus leaving again or Enter being
+        // pressed twice, from repeating it for the same text.
         if (!txtCodigo_->isModified()) return;
         txtCodigo_->setModified(false);
         // The zero-delay timer defers the model call until the current focus change has completed.
         QTimer::singleShot(0, this, [this] { run([this] { model_.leaveTxtCodigo(); }); });
     });
     connect(btnListaPro, &QPushButton::clicked, this, [this] { run([this] { model_.btnListaPro(); }); });
-    connect(btnAcertar, &QPushButton::clicked, this, [this] {
+    connect(btnAcertar, &QPushButton::clicked, this, [this, lstAcertos] {
         // Acertar works on the code as it stands. Clearing the flag keeps a later editingFinished
         // from also running leaveTxtCodigo on a code that has already been used.
         txtCodigo_->setModified(false);
-        run([this] { model_.btnAcertar(); });
+        run([this, lstAcertos] {
+            // The model may change its fields, so the values used are kept from before the call.
+            const QString code = model_.txtCodigo;
+            const QString quant = model_.txtQuant;
+            // The result stays "OK" after an earlier adjustment. It is emptied to tell whether
+            // this one was made, and gets its value back when it was not.
+            const QString before = std::exchange(model_.result, QString());
+            model_.btnAcertar();
+            if (model_.result.isEmpty())
+                model_.result = before;
+            else if (model_.result == QStringLiteral("OK"))
+                addAdjustment(lstAcertos, code, quant);
+        });
+    });
+    connect(lstAcertos, &QTreeWidget::itemDoubleClicked, this, [this](const QTreeWidgetItem* item) {
+        // The code counts as typed: setText clears the flag, and leaving the box needs it set to
+        // start the lookup.
+        txtCodigo_->setText(item->text(0));
+        txtCodigo_->setModified(true);
+        txtCodigo_->setFocus();
+        txtCodigo_->selectAll();
     });
     connect(btnSair, &QPushButton::clicked, this, &AcertaEstoqueView::accept);
     widgets::FormKeys::install(this, true);
